The reflow tests for alignment, tab stops, tabs without a usable stop and nearly full justified lines set their text only at 12 points, in boxes whose left edge is at x = 100. A layout error that depends on the text size or the box position could pass all four. Let these tests also run with smaller text and with boxes that start further left, one of them too narrow for its tab stop. Keep today's cases and tolerances, and make a failure say which size and box it came from.

The four tests I am looking at check different rules, but they share one setting. Each makes a box whose left edge is at 100 and calls `para` without a size, so the default `float size = 12` applies. The alignment test uses a box from 100 to 250, the two tab tests use one from 100 to 400, and the justification test builds its right edge from the measured width of the first line, again starting at 100.

That leaves two kinds of error that these tests cannot notice. One is an error tied to the size, such as an advance or a pitch that is right only at 12 points. The other is an error tied to the position, such as a tab stop measured from a wrong origin that happens to agree when the box starts at 100. I know of no such error in the layout code. The point is that these tests would not reveal one.

The fixture is almost ready for this. `para` already accepts a size and takes its starting x from the galley's own bounding box, and `fch` builds the glyph matrix from the size it receives. What ties the tests down is the literals in their bodies: `100 - 0.01f`, `250 + 0.5f` and the three `- 100` terms in the tab test. Simply passing another size or box would leave those expectations wrong, so they have to follow the box.

I want one small record for the setting, `Frame`, holding the left edge, the right edge and the text size. Beside it go `frameBox`, which makes the galley from 100 up to 700 between those edges, and `describe`, which turns the setting into a trace message. The vertical extent stays fixed because the same 100 and 700 are used in all four tests today and the only one of their checks that is about the box height, `IP_TL_FIT_ROOM` in the alignment test, just wants room left below the text.

The alternative is a value-parameterised test class. It would avoid a nested loop, but it would change the names under which the tests run, and any filter that selects them by name would probably stop matching. The tab and justification tests already loop over a local `Case` table, so extending those tables fits better. Only the alignment test needs an outer loop, because each setting has to be combined with all five alignment letters.

For the alignment test I choose three settings: the present one, the same box at 9 points, and a box from 36 to 216 at 10 points. The second changes only the size, so a failure there that is absent at 12 points indicates the size. The third moves both edges and the width. I keep the text long relative to the box because the test requires more than three lines. At roughly half an em per char, the 170-odd chars of `kText` need about five lines in either new setting, which leaves some margin.

The expectations then read from the setting. Under the present lines, a right-aligned line must end within half a point of 250. For the box from 36 to 216 the new check wants 216 instead. For a centred line in that box whose glyphs run from 50 to 202, the left gap is 14 and the right gap is 14, so the difference is 0 and the check passes. With the old literals the same line would give (50 - 100) - (250 - 202), which is -98, and a correct layout would fail.

The justified cases deserve some care, because a line with few words has to stretch its spaces a lot, and I do not want the test to depend on a stretch limit it does not mention. Both new settings hold more text per line than the existing one: 150 points at 9 points is about 16.7 em and 180 points at 10 points is 18 em, against 12.5 em today. The gaps therefore have more spaces to be shared among, and the half-point tolerance at the right edge can stay as it is.

In the tab test the stops are distances from the left edge of the box, and this is where a moved box tells us most. I repeat both existing rows for a box from 60 to 380 at 9 points. That box is 320 points wide, so the end stop at 280 still lies inside it. The stops themselves do not change with the size, including the default ones expected at 72 and 144, and repeating the rows with the same wanted positions states exactly that.

As an example, the first segment of the longer row must start at the stop at 60. In the moved box this is x = 120 on the page. Subtracting the literal 100 would give 20 and report a false failure, while subtracting `c.frame.left` gives 60. In the original box the segment starts at 160, and both forms give 60, so the existing rows are judged as before.

For a tab without a usable stop, the existing rows use a stop at 500 in a box 300 points wide, and a decimal stop at 60. I add a box from 60 to 260 at 9 points with a start stop at 250. That stop lies at x = 310, past the right edge of this box, although a stop at 250 would be within reach in the 300-point box. The row therefore shows that the line's own width decides, not merely an extreme stop value. The decimal stop is repeated in the same box, since its rule does not depend on the width at all.

The justification test measures the natural width of its first line once, at 12 points and before the loop. That measurement depends on the size, so it has to move inside the loop. I let `fch` advance a variable `end` from the left edge, after which the right edge of the box is `end + c.slack`. This also simplifies the expectation: a line that keeps its spacing ends at `end`, and a line that is spread ends at `end + c.slack`. The comment above the test gives the limit as half a point, not as a share of the size, so slacks of 0.3 and 0.8 must fall on the same sides of it at 9 points.

Some risk lies in the marker advance, which the tab-break test limits to 6 points. I expect it to shrink with the text or to stay the same, so I use only sizes below 12 in the new rows and leave the limit alone. Larger sizes could be worth adding later, but they would need expectations of their own for that advance and for the justified lines with few words. They do not belong in this step.

Failures have to be readable now that the same check runs in several settings. The alignment letter, tab text, case name and slack are traced already, but the tab texts now occur twice and the slack values repeat too. I add the size and both edges to the trace wherever a test uses a setting. With that, a failed check names the size and the box directly, and nobody has to work out the row from the numbers.

@@ -57,6 +57,17 @@
     *x = m.e;
     return v;
   }
+  // Where a test sets its paragraph: the left and right edges of the box and the text's size.
+  struct Frame {
+    float left, right;
+    float size;
+  };
+  // The text box of the frame, from 100 up to 700.
+  galley* frameBox(const Frame& f) { return box(f.left, 100, f.right, 700); }
+  // The frame in words, for the trace of a failure.
+  static std::string describe(const Frame& f) {
+    return (::testing::Message() << f.size << " pt between " << f.left << " and " << f.right).GetString();
+  }
   // One paragraph on one line of the galley, ended by a paragraph mark, aligned as asked.
   tline* para(galley* g, const std::u16string& text, int align, float size = 12) {
     tline* l = ipTLGalleyAddLine(g);
@@ -122,40 +133,44 @@
     u"count every leaf that falls in the cold autumn wind before the long night comes";
 
 TEST_F(Reflow, AlignmentsBreakIntoTheBoxAndKeepEveryChar) {
-  for (int align : {'L', 'F', 'C', 'R', 'A'}) {
-    SCOPED_TRACE(static_cast<char>(align));
-    galley* g = box(100, 100, 250, 700);
-    tline* l = para(g, kText, align);
-    ASSERT_EQ(ipTLReflow(l, nullptr), 0) << kvoErrorMessage();
-    tline* first = ipTLGetFirst(l);
-    std::vector<std::u16string> lines = texts(first);
-    ASSERT_GT(lines.size(), 3u);
-    // Every char once, in order (the breaks took no char and added none but markers).
-    std::u16string all = joined(lines);
-    std::u16string expect = kText;
-    EXPECT_EQ(all, expect);
-    int k = 0;
-    float prevBase = 10000;
-    for (tline* t = first; t; t = t->next) {
-      if (t->count == 0) continue;
-      bool last = !ipTLGetNextNonEmpty(t) || t->next == nullptr;
-      float left = t->chars[0]->u.text.matrix.e, right = contentEnd(t);
-      EXPECT_GE(left, 100 - 0.01f) << k;
-      EXPECT_LE(right, 250 + 0.5f) << k;
-      EXPECT_LT(t->baseline, prevBase) << k;
-      prevBase = t->baseline;
-      if (align == 'L') EXPECT_NEAR(left, 100, 0.01f) << k;
-      if (align == 'R') EXPECT_NEAR(right, 250, 0.5f) << k;
-      if (align == 'C') EXPECT_NEAR((left - 100) - (250 - right), 0, 0.6f) << k;
-      if ((align == 'F' || align == 'A') && !last) {
-        EXPECT_NEAR(left, 100, 0.01f) << k;
-        EXPECT_NEAR(right, 250, 0.5f) << k;
+  const Frame frames[] = {{100, 250, 12}, {100, 250, 9}, {36, 216, 10}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(describe(f));
+    for (int align : {'L', 'F', 'C', 'R', 'A'}) {
+      SCOPED_TRACE(static_cast<char>(align));
+      galley* g = frameBox(f);
+      tline* l = para(g, kText, align, f.size);
+      ASSERT_EQ(ipTLReflow(l, nullptr), 0) << kvoErrorMessage();
+      tline* first = ipTLGetFirst(l);
+      std::vector<std::u16string> lines = texts(first);
+      ASSERT_GT(lines.size(), 3u);
+      // Every char once, in order (the breaks took no char and added none but markers).
+      std::u16string all = joined(lines);
+      std::u16string expect = kText;
+      EXPECT_EQ(all, expect);
+      int k = 0;
+      float prevBase = 10000;
+      for (tline* t = first; t; t = t->next) {
+        if (t->count == 0) continue;
+        bool last = !ipTLGetNextNonEmpty(t) || t->next == nullptr;
+        float left = t->chars[0]->u.text.matrix.e, right = contentEnd(t);
+        EXPECT_GE(left, f.left - 0.01f) << k;
+        EXPECT_LE(right, f.right + 0.5f) << k;
+        EXPECT_LT(t->baseline, prevBase) << k;
+        prevBase = t->baseline;
+        if (align == 'L') EXPECT_NEAR(left, f.left, 0.01f) << k;
+        if (align == 'R') EXPECT_NEAR(right, f.right, 0.5f) << k;
+        if (align == 'C') EXPECT_NEAR((left - f.left) - (f.right - right), 0, 0.6f) << k;
+        if ((align == 'F' || align == 'A') && !last) {
+          EXPECT_NEAR(left, f.left, 0.01f) << k;
+          EXPECT_NEAR(right, f.right, 0.5f) << k;
+        }
+        EXPECT_FALSE(t->changed) << k;
+        k++;
       }
-      EXPECT_FALSE(t->changed) << k;
-      k++;
-    }
-    EXPECT_EQ(ipTLGetFitState(first, nullptr), IP_TL_FIT_ROOM);
-    ipTLChainFreeChars(first);
+      EXPECT_EQ(ipTLGetFitState(first, nullptr), IP_TL_FIT_ROOM);
+      ipTLChainFreeChars(first);
+    }
   }
 }
 
@@ -168,17 +183,22 @@
     float pos;
   };
   struct Case {
+    Frame frame;
     const char16_t* text;
     std::vector<Stop> stops;
     std::vector<std::pair<int, float>> want;  // 'L' start, 'C' centre, 'R' end of each segment after a tab
   } cases[] = {
-      {u"Ab\tCd\tEfgh\tIj", {{'L', 60}, {'C', 150}, {'R', 280}}, {{'L', 60}, {'C', 150}, {'R', 280}}},
-      {u"A\tB\tC", {}, {{'L', 72}, {'L', 144}}},
+      {{100, 400, 12}, u"Ab\tCd\tEfgh\tIj", {{'L', 60}, {'C', 150}, {'R', 280}}, {{'L', 60}, {'C', 150}, {'R', 280}}},
+      {{100, 400, 12}, u"A\tB\tC", {}, {{'L', 72}, {'L', 144}}},
+      // The stops count from the box's left edge, whatever the text's size.
+      {{60, 380, 9}, u"Ab\tCd\tEfgh\tIj", {{'L', 60}, {'C', 150}, {'R', 280}}, {{'L', 60}, {'C', 150}, {'R', 280}}},
+      {{60, 380, 9}, u"A\tB\tC", {}, {{'L', 72}, {'L', 144}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str());
-    galley* g = box(100, 100, 400, 700);
-    tline* l = para(g, c.text, 'L');
+    SCOPED_TRACE(describe(c.frame));
+    galley* g = frameBox(c.frame);
+    tline* l = para(g, c.text, 'L', c.frame.size);
     for (const Stop& s : c.stops) ASSERT_NE(ipTLTabAdd(ipTLGetParaStyle(l, nullptr), s.kind, s.pos), nullptr);
     ASSERT_EQ(ipTLReflow(l, nullptr), 0) << kvoErrorMessage();
     tline* t = ipTLGetFirst(l);
@@ -192,9 +212,9 @@
       ASSERT_LT(seg, c.want.size());
       int32_t last = i + 1;
       while (last + 1 < t->count && !ipTLIsMarkerAt(t, last + 1)) last++;
-      float start = t->chars[i + 1]->u.text.codes->chars[0].startX - 100;
-      float end = t->chars[last]->u.text.codes->chars[0].endX - 100;
-      float tabStart = t->chars[i]->u.text.codes->chars[0].startX - 100;
+      float start = t->chars[i + 1]->u.text.codes->chars[0].startX - c.frame.left;
+      float end = t->chars[last]->u.text.codes->chars[0].endX - c.frame.left;
+      float tabStart = t->chars[i]->u.text.codes->chars[0].startX - c.frame.left;
       auto [kind, pos] = c.want[seg];
       if (pos < 0)
         EXPECT_LT(start - tabStart, 6.0f) << seg;  // no more than the marker's own advance
@@ -216,13 +236,20 @@
 TEST_F(Reflow, TabWithoutAUsableStopBreaksTheLineBeforeIt) {
   struct Case {
     const char* name;
+    Frame frame;
     int kind;
     float pos;
-  } cases[] = {{"beyond the line", 'L', 500}, {"decimal", 'D', 60}};
+  } cases[] = {
+      {"beyond the line", {100, 400, 12}, 'L', 500},
+      {"decimal", {100, 400, 12}, 'D', 60},
+      {"beyond the line of a narrower box", {60, 260, 9}, 'L', 250},
+      {"decimal in a narrower box", {60, 260, 9}, 'D', 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    galley* g = box(100, 100, 400, 700);
-    tline* l = para(g, u"Ab\tCd", 'L');
+    SCOPED_TRACE(describe(c.frame));
+    galley* g = frameBox(c.frame);
+    tline* l = para(g, u"Ab\tCd", 'L', c.frame.size);
     ASSERT_NE(ipTLTabAdd(ipTLGetParaStyle(l, nullptr), c.kind, c.pos), nullptr);
     ASSERT_EQ(ipTLReflow(l, nullptr), 0) << kvoErrorMessage();
     tline* t = ipTLGetFirst(l);
@@ -315,22 +342,24 @@
 // not redone on every reflow); one that ends further short is spread to the edge.
 TEST_F(Reflow, NearlyFullJustifiedLineKeepsItsSpacing) {
   const std::u16string firstLine = u"alpha beta gamma";
-  float x = 100;
-  for (char16_t u : firstLine) fch(u, &x, 0, 12);
-  const float natural = x - 100;  // the line's words at their own spacing
   struct Case {
+    float left, size;
     float slack;
     bool kept;
   };
-  const Case cases[] = {{0.3f, true}, {0.8f, false}};
+  const Case cases[] = {{100, 12, 0.3f, true}, {100, 12, 0.8f, false}, {60, 9, 0.3f, true}, {60, 9, 0.8f, false}};
   for (const Case& c : cases) {
+    float end = c.left;  // where the line's words end at their own spacing
+    for (char16_t u : firstLine) fch(u, &end, 0, c.size);
+    const Frame f{c.left, end + c.slack, c.size};
+    SCOPED_TRACE(describe(f));
     SCOPED_TRACE(c.slack);
-    galley* g = box(100, 100, 100 + natural + c.slack, 700);
-    tline* l = para(g, firstLine + u" delta epsilon zeta", 'F');
+    galley* g = frameBox(f);
+    tline* l = para(g, firstLine + u" delta epsilon zeta", 'F', f.size);
     ASSERT_EQ(ipTLReflow(l, nullptr), 0) << kvoErrorMessage();
     tline* first = ipTLGetFirst(l);
     ASSERT_EQ(texts(first).front(), firstLine + u" ");
-    EXPECT_NEAR(contentEnd(first), c.kept ? 100 + natural : 100 + natural + c.slack, 0.02f);
+    EXPECT_NEAR(contentEnd(first), c.kept ? end : end + c.slack, 0.02f);
     ipTLChainFreeChars(first);
   }
 }
